The animation state switch names its thresholds at the top of the file, but the figures that decide how a soldier looks in motion are bare numbers inside the functions: the playback factors and caps for sliding, stealth walking and running, and the turret hold delay. The hit side, the possession phases and the turret shuffle steps are bare numbers too, and a subState of 1 means different things in different states. Please make these values readable by name and the hit choice easy to follow, with their explanations beside them. What soldiers play must stay exactly as it is.

The weakness here is one of style and wording. The constants at the top, such as kRunStartFrames, each carry a name and, except for kBackwardsSpeed, a comment that says what they do. The numbers that shape how the motion looks do not follow that habit. They sit inside expressions, and the comment above each expression has to restate the number in words so that a reader can make sense of it.

The playback speed is the clearest case. The sliding code computes std::min(s.modelSpeed * 0.25f, 1.0f), and the running code computes the same form twice in one conditional, with 0.333f and 1.0f for stealth and 0.167f and 1.75f for a normal run. These are three instances of one rule, a factor on the ground speed and an upper limit. Nothing in the code says so, and someone tuning the look has to find all three pairs.

The second case is subState. In PossessedSlot the values 0, 1 and 2 select going into, holding and coming out of possession. In the turret-fire case 1 and 2 select a left and a right shuffle. So the value 1 means "hold" in one place and "step left" in the other, and only the nearby comments keep the two apart. The 0.2f compared with phaseTimer in the same turret case has no name either.

The third case is HitSlot. Its first return compares r->hitSide == 1 with major && tier0 through an inequality, which works as an exclusive or. That is compact, but the reader has to evaluate two booleans in their head to learn that a tier-0 suit reverses the body hits on a major hit. The comment above has to spell out the outcome because the expression hides it.

For the speeds I add a small PACE struct with perSpeed and cap, and three constants: kSlidePace, kStealthPace and kRunPace. Keeping the factor and its limit together matters, because the limit only makes sense in relation to the factor. A single helper, PlaybackSpeed, applies the multiplication and the std::min, so both places that set s.speed from the ground speed state which pace they use and nothing more.

I considered six separate float constants instead, which would look more like the existing ones. That would name the numbers but leave the formula written three times, and it would let a factor be paired with the wrong cap by accident. A larger description of each gait, holding the slot and the speed threshold as well, goes too far the other way. The sliding code chooses its slot by direction, so it would not fit such a structure.

I use the name kSlidePace and not a name built on "shuffle" for a reason. The assignment in the sliding code comes after the slot is chosen, and tier-0 suits take a walking animation there and not a shuffle. The factor 0.25 applies to them as well. This also means that a stealth walk animation can play at 0.25 per m/s when the soldier is slid, and at 0.333 when it walks by itself, so the two paces must stay separate.

For subState I prefer constants named after the state that gives them meaning: kPossessedEnter, kPossessedHold and kPossessedLeave, and kTurretStepLeft and kTurretStepRight. They are plain int32_t values, matching the field's type, so they work as case labels and in comparisons without a cast. A shared enum would put two unrelated meanings of 1 under one type, which is exactly the confusion I want to remove. They stay local to this file, since the record's header is not part of this work.

In HitSlot I compute one boolean, front, from kHitFromFront and then answer the three situations in order: a minor hit, a major hit on a tier-0 suit, and any other major hit. The record's header documents hitSide 1 as a hit from the front, so the name says nothing new. Any other value still counts as a hit from behind, because the comparison remains a plain equality with 1.

Some concrete values confirm that the results match. A soldier slid at 2 m/s gets 2 times 0.25, which is 0.5, under the present expression and again through kSlidePace. A normal runner at 12 m/s gets about 2.004 before the limit and 1.75 after it, in both forms. At 6 m/s the run plays at about 1.002. The existing comment rounds that to 1.0, so I word the new one as "about 1".

The hit choice gives the same answers too. For a major hit on a tier-0 suit with hitSide 1, the present expression compares true with true, the inequality is false, and the result is VNTERUNIT_SLOT_BODYHITB. In the new form front is true and the tier-0 branch returns VNTERUNIT_SLOT_BODYHITB as well. With hitSide 0 both forms return VNTERUNIT_SLOT_BODYHITF. For a minor hit the right side of the inequality is false, so the front hit gives VNTERUNIT_SLOT_BODYHITF, as the new first branch does.

Boundaries need some care. The turret hold starts only when phaseTimer is strictly greater than 0.2f, so I keep the greater-than comparison with kTurretHoldDelay. The header's VNTERUNIT_FIRE_POSE_TIME is also 0.2f, but it measures the time since a shot, so reusing it would tie together two timings that only happen to be equal. A subState outside the possession phases still falls to the default and returns -1.

The comments have to move with the values. The worked figures for sliding, stealth walking and running now belong beside the pace constants, because that is where someone would change the numbers. The comments in PossessedSlot and the turret case no longer need to translate digits, so they can describe only the behaviour: what happens outside the phases, and that the legs keep what they had until the hold begins.

A test should pin the outcomes and not the names, since the names are local to this file. Useful checks are a playback speed of 0.5 for a slide at 2 m/s, 1.75 for a run at 12 m/s, and the body-hit slots for both hit sides on a tier-0 suit, minor and major. Another would hold phaseTimer at exactly 0.2f and see that the legs keep their animation. Such checks should pass equally with the present code, which is the point of this work.

@@ -29,6 +29,38 @@
 constexpr float kStopGrace = 0.01f;
 // A new run animation starts at PLAT_Rand() % 30, a frame from 0 to 29.
 constexpr int32_t kRunStartFrames = 30;
+
+// How fast a moving animation plays for the soldier's speed on the ground: perSpeed is the
+// playback speed for each m/s, cap the highest playback speed.
+struct PACE {
+  float perSpeed;
+  float cap;
+};
+// A soldier the mover slides along: 2 m/s plays at 0.5, and from 4 m/s on the speed stays at 1.
+constexpr PACE kSlidePace = {0.25f, 1.0f};
+// A stealth walk plays at about a third of the ground speed and reaches its cap just above 3 m/s.
+constexpr PACE kStealthPace = {0.333f, 1.0f};
+// A run plays at about a sixth of the ground speed: 6 m/s gives about 1, and 12 m/s would give
+// about 2 but is cut to 1.75.
+constexpr PACE kRunPace = {0.167f, 1.75f};
+
+// hitSide of a hit from the front; any other value counts as a hit from behind.
+constexpr int16_t kHitFromFront = 1;
+
+// subState is read by the state the soldier is in, so the same value means different things.
+// Possessed: going into possession, holding it, coming out of it.
+constexpr int32_t kPossessedEnter = 0;
+constexpr int32_t kPossessedHold = 1;
+constexpr int32_t kPossessedLeave = 2;
+// Turret fire: the side the legs shuffle to.
+constexpr int32_t kTurretStepLeft = 1;
+constexpr int32_t kTurretStepRight = 2;
+// phaseTimer must pass this many seconds before legs that do not shuffle take the turret hold.
+constexpr float kTurretHoldDelay = 0.2f;
+
+float PlaybackSpeed(const PACE& pace, float groundSpeed) {
+  return std::min(groundSpeed * pace.perSpeed, pace.cap);
+}
 
 // The model's displacement over the last frame, from the unit's movement record.
 SPW_VECTOR Displacement(const VNTERUNIT* r) {
@@ -108,8 +140,8 @@
   // Unlocking the legs and zeroing settleTimer opens the Settle window that follows this frame.
   r->lowerLocked = 0;
   r->settleTimer = 0.0f;
-  // Playback runs at a quarter of the ground speed, capped at 1: sliding at 2 m/s plays at 0.5.
-  s.speed = std::min(s.modelSpeed * 0.25f, 1.0f);
+  // The tier-0 walks chosen above play at the slide's pace too, not at the stealth walk's own.
+  s.speed = PlaybackSpeed(kSlidePace, s.modelSpeed);
   r->upperAnim = r->lowerAnim;
   return true;
 }
@@ -156,20 +188,20 @@
   if (anim != -1 && anim != r->lowerAnim)
     SPW_SetAnimationTimeFrames(s.model, anim, static_cast<float>(PLAT_Rand() % kRunStartFrames));
   if (anim != -1) r->lowerAnim = anim;
-  // A stealth walker plays at a third of its speed, capped at 1. A runner plays at about a sixth,
-  // capped at 1.75: 6 m/s gives 1.0, and 12 m/s gives 2.0, cut to 1.75.
-  s.speed = stealth ? std::min(s.modelSpeed * 0.333f, 1.0f) : std::min(s.modelSpeed * 0.167f, 1.75f);
+  s.speed = PlaybackSpeed(stealth ? kStealthPace : kRunPace, s.modelSpeed);
   vnTERUNIT_PlaySteps(r, 0);
   return true;
 }
 
-// A minor hit plays the front body hit when hitSide is 1, else the back one. A major hit on a
-// tier-0 suit uses the body hits reversed: hitSide 1 gives the back hit. Other major hits knock
-// the soldier over: hitSide 1 gives KNOCKEDOVERB, else KNOCKEDOVERF.
+// The animation of a hit, by its weight and the side it came from.
 int32_t HitSlot(const VNTERUNIT* r, bool major, bool tier0) {
-  if (!major || tier0)
-    return (r->hitSide == 1) != (major && tier0) ? VNTERUNIT_SLOT_BODYHITF : VNTERUNIT_SLOT_BODYHITB;
-  return r->hitSide == 1 ? VNTERUNIT_SLOT_KNOCKEDOVERB : VNTERUNIT_SLOT_KNOCKEDOVERF;
+  const bool front = r->hitSide == kHitFromFront;
+  // A minor hit plays the body hit of its own side.
+  if (!major) return front ? VNTERUNIT_SLOT_BODYHITF : VNTERUNIT_SLOT_BODYHITB;
+  // A tier-0 suit is not knocked over: a major hit plays the body hit of the opposite side.
+  if (tier0) return front ? VNTERUNIT_SLOT_BODYHITB : VNTERUNIT_SLOT_BODYHITF;
+  // Any other soldier is knocked over.
+  return front ? VNTERUNIT_SLOT_KNOCKEDOVERB : VNTERUNIT_SLOT_KNOCKEDOVERF;
 }
 
 // Maps each bounce phase to its slot; any other state gives -1.
@@ -199,14 +231,14 @@
   }
 }
 
-// A tier-0 suit just breathes. Otherwise subState 0, 1 and 2 go into, hold and come out of
-// possession; any other subState gives -1, and the caller still locks the half.
+// A tier-0 suit just breathes. Any other soldier plays the animation of its possession phase; a
+// subState outside the phases gives -1, and the caller still locks the half.
 int32_t PossessedSlot(const VNTERUNIT* r, bool tier0) {
   if (tier0) return VNTERUNIT_SLOT_IDLE_BREATH;
   switch (r->subState) {
-    case 0: return VNTERUNIT_SLOT_GOTOPOSSESSED;
-    case 1: return VNTERUNIT_SLOT_POSSESSED;
-    case 2: return VNTERUNIT_SLOT_OUTOFPOSSESSED;
+    case kPossessedEnter: return VNTERUNIT_SLOT_GOTOPOSSESSED;
+    case kPossessedHold: return VNTERUNIT_SLOT_POSSESSED;
+    case kPossessedLeave: return VNTERUNIT_SLOT_OUTOFPOSSESSED;
     default: return -1;
   }
 }
@@ -293,13 +325,13 @@
       }
       break;
     case VN_TERUNIT_LOWER_TURRETFIRE:
-      // subState 1 and 2 shuffle left and right. Otherwise the turret hold starts only once
-      // phaseTimer passes 0.2; before that the legs keep what they had.
-      if (r->subState == 1)
+      // Legs that do not shuffle to a side wait for the turret hold; until the delay has passed
+      // they keep what they had.
+      if (r->subState == kTurretStepLeft)
         SetLower(r, VNTERUNIT_SLOT_SHUFFLEL);
-      else if (r->subState == 2)
+      else if (r->subState == kTurretStepRight)
         SetLower(r, VNTERUNIT_SLOT_SHUFFLER);
-      else if (r->phaseTimer > 0.2f)
+      else if (r->phaseTimer > kTurretHoldDelay)
         SetLower(r, VNTERUNIT_SLOT_TURRETHOLD);
       break;
     case VN_TERUNIT_LOWER_PULLROPE:
